The picture generator can only write its files. If someone changes a drawing and forgets to regenerate, nothing tells them that the pictures in the output folder are stale, even though the drawings use fixed seeds and can be compared. Please add a `--check` option, given before the folder, that writes nothing and compares the folder's files with what the generator would make. It should name the first file that is missing or different and exit with 1, and succeed if everything matches. The usage line should mention the option. Running with just a folder must work as before.

The program takes exactly one argument, the output folder, and always writes there. Its header comment says that everything is drawn from fixed seeds and comes out the same every run, which is what makes a comparison meaningful. Nothing uses that property today: to learn whether a folder is current, one has to generate into another folder and compare the two by hand. Running `orrisbay_make_pictures --check out` now makes `argc` 3, so the `argc != 2` test prints the usage line and returns 2.

With the new mode, the same command sets `checkOnly`, because `argc` is 3 and `argv[1]` equals `--check`. The folder is then read from `argv[argc - 1]`, which is `argv[2]`, or `out`. For the plain call `orrisbay_make_pictures out`, `argc` is 2, `checkOnly` is false and `argv[argc - 1]` is still `argv[1]`, so that call keeps writing to the folder it writes to today. Three arguments whose first is anything other than `--check` still give the usage error and 2.

The mode has to reach both `Save` and `SaveText`. An extra boolean on each call would touch the whole `&&` chain and make it easy to pass the wrong value in one place. Since every call already passes `folder`, I let that variable become a small `OutputFolder` holding the directory and the mode. The calls keep their form, and the check covers the same files as the writing does, in the same order. A separate list of files to check would be a second thing to keep in step with the chain.

For pictures I compare pixels and not file bytes. A different Qt or zlib version can probably pack the same PNG differently, and that would make a good folder look stale. A picture may also load in a different `QImage` format from the one it was drawn in, and `QImage` equality takes the format into account, so both sides are converted to `Format_ARGB32` first. That format keeps alpha, so a change in transparency alone still counts as a difference. The SVG is text that the generator writes itself, so there I compare the UTF-8 bytes exactly. A copy whose line endings have been converted therefore counts as different, which I accept because it is not what the generator writes.

Null images need care. A missing or undecodable file loads as a null `QImage`, and that compares unequal to any real picture, which is the wanted answer. Two null images do compare equal, however. The preview comes from `BitmapToPicture`, which returns null when there is no bitmap, so a failed merge together with a missing `preview.bmp` would pass as a match. Writing a null image fails, so the check must fail as well, and it tests `image.isNull()` before comparing.

The chain stops at the first false result, so a check names the first bad file and not every one. That matches how a failed write behaves today and is enough to tell someone to regenerate. The comment above the chain speaks only of failed writes, so it has to cover mismatches too, and the one above `inputs` should say that the pictures may be compared instead of saved. A mismatch shares exit status 1 with a failed write, while 2 stays reserved for wrong usage.

One oddity remains: `--check` with no folder after it has `argc` 2 and is still taken as a folder name, as it is today. I leave that alone, because a single argument has always meant the folder, and unless such a folder exists the first write fails.

A test should generate into an empty folder and then expect `--check` on it to exit with 0 and leave the files untouched. It should then change one pixel of `grass.bmp`, expect exit status 1 with that path on stderr, and confirm that the file was not repaired. Deleting a picture and altering the SVG text should each give 1 as well, and an unknown first argument followed by a folder should still give 2.

@@ -3,7 +3,11 @@
 // arrows, the paste glyph and the application icon (the window's 32-pixel
 // one, the larger ones a desktop shows, and the SVG).
 //
-//   orrisbay_make_pictures OUTPUT_FOLDER
+//   orrisbay_make_pictures [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written: the files already in the folder are
+// compared with what would be made, and the first one that is missing or
+// different ends the run with exit status 1.
 //
 // Everything is drawn from fixed seeds, so the output is the same every run.
 #include <QDir>
@@ -286,10 +290,33 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
+// The folder named on the command line, and whether its files are only compared, not written.
+struct OutputFolder {
+    QDir dir;
+    bool checkOnly;
+};
+
+// Prints the outcome of comparing one file, a mismatch to stderr, and returns it.
+bool ReportCheck(bool matches, const QString& path) {
+    if (!matches) {
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("up to date: %s\n", qPrintable(path));
+    return true;
+}
+
 // QImage::save picks the file format from the name's extension, so each name decides BMP or PNG. A
 // failure is printed to stderr and returns false.
-bool Save(const QImage& image, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+bool Save(const QImage& image, const OutputFolder& folder, const char* name) {
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    if (folder.checkOnly) {
+        // Pixels are compared, not file bytes, since encoders may pack one picture differently. A
+        // missing file loads as a null image; two null images are equal, hence the isNull test.
+        const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        return ReportCheck(
+            !image.isNull() && found == image.convertToFormat(QImage::Format_ARGB32), path);
+    }
     if (!image.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return false;
@@ -298,8 +325,13 @@
     return true;
 }
 
-bool SaveText(const QString& text, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+bool SaveText(const QString& text, const OutputFolder& folder, const char* name) {
+    const QString path = folder.dir.filePath(QString::fromLatin1(name));
+    if (folder.checkOnly) {
+        QFile found(path);
+        return ReportCheck(found.open(QIODevice::ReadOnly) && found.readAll() == text.toUtf8(),
+                           path);
+    }
     // Truncate mode leaves no tail of an older, longer file; a failed open, write or flush is
     // reported as one error. The text is written as UTF-8.
     QFile file(path);
@@ -321,16 +353,18 @@
     QGuiApplication application(argc, argv);
     // The argument count is checked only after construction, because QGuiApplication takes argc by
     // reference and removes the Qt options it recognises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The four inputs are made once, then both saved and handed to MakePreview as grass, gravel,
-    // downward ramp and upward ramp for slots 0 to 3.
+    // The folder is the last argument with and without the option.
+    const OutputFolder folder{QDir(QString::fromLocal8Bit(argv[argc - 1])), checkOnly};
+    // The four inputs are made once, then both saved (or compared) and handed to MakePreview as
+    // grass, gravel, downward ramp and upward ramp for slots 0 to 3.
     const QImage inputs[4] = {MakeGrass(), MakeGravel(), MakeRamp(true), MakeRamp(false)};
-    // The && chain stops at the first failed write and leaves the later files unwritten; that case
-    // exits with 1, and a usage error with 2.
+    // The && chain stops at the first failed write, or with --check at the first mismatch, and
+    // leaves the later files alone; that case exits with 1, and a usage error with 2.
     const bool ok = Save(inputs[0], folder, "grass.bmp") && Save(inputs[1], folder, "gravel.bmp") &&
                     Save(inputs[2], folder, "ramp_down.bmp") &&
                     Save(inputs[3], folder, "ramp_up.bmp") &&
